The histogram window plots readings over hours or days, but nothing on it tells what a particular spot stands for. To learn the value and time of a spike, the user has to guess from the axes or save the data and search it. Resting the mouse on the chart should name the reading nearest to it, in that reading's own unit, with its time since the reset and the range of the readings close by. Over a break in the curve it should say how long no reading came. This should work while another window is active.

The constructor creates the chart, gives it SupplyPoint as its data request, and sets how long full resolution is kept and where the curve breaks. After that the chart draws, and its mouse handling only moves and zooms the view. Nothing in this set-up reacts to the mouse in order to say what a point is. The window has a curve and two axes, and the user has to estimate the rest.

That is a real gap for this window, because its history can be long. On an axis 100 seconds wide, a spike can be placed to within a second or so. On an axis a day wide, one pixel column covers minutes, and neither the moment nor the height of the spike can be read off. The chart already holds the exact numbers, since series() gives the seconds and the reading of each stored point. Only a way to ask for them by position is missing.

I use Qt's own tool tip mechanism for this. Qt sends a QEvent::ToolTip to the widget under a resting cursor, so I need neither mouse tracking nor a timer. A small helper object, ReadingTip, filters the canvas events, answers that one type and passes every other event on. ScrollingChart documents wheel zoom, dragging and double click as its own gestures, and they keep reaching it because the filter does not consume them.

The alternative would be a permanent crosshair, or a marker on the curve. Either one has to be redrawn as the mouse moves, and the chart is built so that a new point does not cost a full redraw. A tip costs nothing until someone rests the mouse. It also fits in this file, because the helper can live in the anonymous namespace and needs no new member in the class.

Finding the reading must not depend on the length of the history. I convert the cursor position plus and minus kReach, which is 6 pixels, into seconds with invTransform, and I limit both ends to the chart's current view. lowerBound and upperBound then give the index range. On a wide view that range may still hold many thousands of points, so I thin it with decimate over 12 columns, which keeps at most four points per column. The nearest one is chosen among at most 48 candidates by its distance in pixels, so both axes count equally.

The unit needs care. The window plots watts or joules, and joules_ can change while older points stay on the chart, so using the current unit for every point would mislabel history. ChartHistory stores a unit tag per point, but the names behind the tags are private to ScrollingChart. I therefore record the unit where the reading is handed over: the data request calls SupplyPoint and, when that returns true, notes the x value together with joules_. Only changes of unit are stored, so the list stays short however long the chart runs.

Resets must not confuse that list. After a reset the seconds start again near 0, so noteUnit first drops every run that begins at or after the new x. Suppose the runs are watts from 0.1 and joules from 40, and the first reading after a reset comes at 0.2 in watts. The joule run is dropped, the watt run remains, and nothing is pushed. If that first reading is in joules instead, a joule run from 0.2 is added. In both cases each later lookup finds the right unit, because every point now on the chart was noted at its own x.

One reading alone can mislead on a wide view, where the cursor covers many of them. When the reach holds more than one point, a second line gives the lowest and the highest, taken from minMaxIndex. That line makes sense only within one unit, so I leave it out when the first and the last point of the range belong to different unit runs. Comparing run indexes rather than units also catches a stretch that goes from watts to joules and back to watts.

A break in the curve deserves an answer too. The window sets the break gap to kBreakGapSeconds, which is 2.0 seconds, so an empty stretch means that readings were missed. When no point lies within reach, I look at the two neighbours, and if they are further apart than breakGap() the tip says how long the gap is and after which moment it starts. Left of the first point and right of the last there is no such pair, so no tip appears. Between two joined points that are merely drawn far apart there is no tip either.

Take readings at 120.0 and 155.2 seconds with the cursor resting midway, on a 100-second axis. Today nothing appears. With the helper the text is "No reading for 35.20 s after 120.00 s (00:02:00)". For a reading of 0.0123 W at 205.4 seconds, resting on it gives nothing today either; afterwards the first line is probably "12.3 mW at 205.40 s (00:03:25)", with the digits decided by the range table and the high-resolution setting. On a canvas 350 pixels wide the reach covers about 3.4 seconds, so at one reading a second the range line sums up three or four readings.

The number goes through RangeFormatTable::formatAuto, which the program uses for its power and energy texts, and the unit letter is appended after the prefix as the table expects. The search starts at minScaleForUnit(), or at row 0 if that index is not valid, so that a zero reading is not shown in picowatts on a head whose lowest range is far higher. The table's bytes are Windows-1252, where the micro sign has the same code as in Latin-1, so fromLatin1 is correct. Seconds come first because the time axis counts in them, and a clock form follows from 60 seconds on, with days from 86400 seconds on.

Two details of the window matter. Qt normally shows tips only in the active window, and this one floats beside the main window, which usually has the focus. I therefore set Qt::WA_AlwaysShowToolTips, otherwise the feature would appear to work only sometimes. Then there is ResetChart, which drops the history. A tip still on screen would name a reading that no longer exists, so it is hidden there, but only when the mouse is over the canvas, so that another window's tip is left alone.

Lifetimes are simple. ReadingTip is a child of the chart, the chart is a child of the window, and the request that captures the pointer is stored in the chart itself. The meter state is read through its own lock for two integers only, and the tip is shown after that lock is released. What SupplyPoint returns to the chart is passed on unchanged, so the main window's calls to RequestPoint still add the same points.

A test can send a QHelpEvent to chart()->canvas() and check QToolTip::text(). It should pin down a lone reading with its time, a history that changes from watts to joules with each side named correctly, the gap text, and the absence of a tip on an empty chart. A reset followed by readings in the other unit is worth a case of its own, since that is where stale unit runs would show. The window has to be shown first, because the pixel conversion depends on the canvas having its final size.

@@ -4,14 +4,20 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <qwt_plot.h>
 #include <qwt_text.h>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/command_host.h"
 #include "ui/profile.h"
@@ -26,6 +32,7 @@
 #include "link/tick.h"
 #include "format/range_format_table.h"
 
+using kelvanto::ChartHistory;
 using kelvanto::HeadKind;
 using kelvanto::MeterState;
 using kelvanto::RangeFormatTable;
@@ -44,19 +51,164 @@
     return p;
 }
 
+// Seconds as the time axis counts them, from a minute on also as a clock:
+// "12.30 s", "205.40 s (00:03:25)", "93784.00 s (1 d 02:03:04)".
+QString elapsedText(double seconds) {
+    const QString text = QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+    if (!(seconds >= 60)) return text;
+    const qint64 whole = static_cast<qint64>(seconds);
+    const QLatin1Char zero('0');
+    QString clock = QStringLiteral("%1:%2:%3")
+                        .arg(whole / 3600 % 24, 2, 10, zero)
+                        .arg(whole / 60 % 60, 2, 10, zero)
+                        .arg(whole % 60, 2, 10, zero);
+    if (whole >= 86400) clock = QStringLiteral("%1 d %2").arg(whole / 86400).arg(clock);
+    return QStringLiteral("%1 (%2)").arg(text, clock);
+}
+
+// A reading with its prefix and unit letter ("12.3 mW"), in the first range
+// from `lowest` upwards that holds it.
+QString readingText(float value, bool joules, int lowest, int hiRes) {
+    const RangeFormatTable& table = RangeFormatTable::instance();
+    std::string out;
+    table.formatAuto(out, table.isValidIndex(lowest) ? lowest : 0, value, hiRes);
+    // The table's micro sign has the same code in Latin-1.
+    return QString::fromLatin1(out.c_str()) + (joules ? QLatin1Char('J') : QLatin1Char('W'));
+}
+
+// The tool tip of the chart: the reading nearest to the resting mouse, or
+// the length of the break the mouse rests on. It only answers the canvas's
+// tool tip events; the chart's own mouse handling sees all the others.
+class ReadingTip : public QObject {
+public:
+    ReadingTip(ScrollingChart* chart, CommandHost& host) : QObject(chart), chart_(chart), host_(host) {
+        chart_->canvas()->installEventFilter(this);
+    }
+
+    // The unit of the reading at x, told for each one as it is plotted. Runs
+    // from x on belong to a history that a reset has dropped.
+    void noteUnit(double x, bool joules) {
+        while (!runs_.empty() && runs_.back().from >= x) runs_.pop_back();
+        if (runs_.empty() || runs_.back().joules != joules) runs_.push_back({x, joules});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tip goes when the mouse leaves the spot it speaks of; an empty
+        // text shows none.
+        const QRect spot(help->pos() - QPoint(kReach, kReach), QSize(2 * kReach + 1, 2 * kReach + 1));
+        QToolTip::showText(help->globalPos(), textAt(help->pos()), chart_->canvas(), spot);
+        return true;
+    }
+
+private:
+    // How far from the mouse, in pixels, a reading is looked for.
+    static constexpr int kReach = 6;
+
+    struct UnitRun {
+        double from;
+        bool joules;
+    };
+
+    // The unit run x lies in, -1 before the first.
+    int runAt(double x) const {
+        int i = static_cast<int>(runs_.size()) - 1;
+        while (i >= 0 && runs_[static_cast<std::size_t>(i)].from > x) --i;
+        return i;
+    }
+
+    bool joulesAt(double x) const {
+        const int run = runAt(x);
+        return run >= 0 && runs_[static_cast<std::size_t>(run)].joules;
+    }
+
+    // Pixels between a point of the history and a place on the canvas.
+    double distance(std::size_t i, const QPoint& at) const {
+        const QwtPlot* plot = chart_->plot();
+        const double dx = plot->transform(QwtPlot::xBottom, chart_->series().x(i)) - at.x();
+        const double dy = plot->transform(QwtPlot::yLeft, chart_->series().y(i)) - at.y();
+        return std::hypot(dx, dy);
+    }
+
+    QString textAt(const QPoint& at) const {
+        const ChartHistory& series = chart_->series();
+        const QwtPlot* plot = chart_->plot();
+        const double low = std::max<double>(plot->invTransform(QwtPlot::xBottom, at.x() - kReach), chart_->viewLow());
+        const double high = std::min<double>(plot->invTransform(QwtPlot::xBottom, at.x() + kReach), chart_->viewHigh());
+        if (!(high > low)) return QString();
+        const std::size_t begin = series.lowerBound(low);
+        const std::size_t end = series.upperBound(high);
+        if (begin >= end) return gapText(begin);
+
+        // Thinned as for a drawing, so that a view of days costs no more
+        // than one of seconds.
+        std::vector<std::size_t> candidates;
+        series.decimate(begin, end, low, high, 2 * kReach, candidates);
+        std::size_t nearest = begin;
+        double best = distance(begin, at);
+        for (std::size_t i : candidates) {
+            const double d = distance(i, at);
+            if (d < best) {
+                best = d;
+                nearest = i;
+            }
+        }
+
+        const auto format = host_.meterState().read(
+            [](const MeterState& s) { return std::make_pair(s.minScaleForUnit(), s.hiResDisplay); });
+        const auto reading = [&](std::size_t i) {
+            return readingText(series.y(i), joulesAt(series.x(i)), format.first, format.second);
+        };
+        QString text = QStringLiteral("%1 at %2").arg(reading(nearest), elapsedText(series.x(nearest)));
+        // Watts and joules have no common lowest and highest.
+        if (end - begin > 1 && runAt(series.x(begin)) == runAt(series.x(end - 1))) {
+            std::size_t lowest = begin;
+            std::size_t highest = begin;
+            series.minMaxIndex(begin, end, lowest, highest);
+            text += QStringLiteral("\nAround it: %1 to %2").arg(reading(lowest), reading(highest));
+        }
+        return text;
+    }
+
+    // For a place with no reading near it: the break before the point
+    // `next`, empty where the curve is joined or has not begun or has ended.
+    QString gapText(std::size_t next) const {
+        const ChartHistory& series = chart_->series();
+        if (next == 0 || next >= series.size() || chart_->breakGap() <= 0) return QString();
+        const double from = series.x(next - 1);
+        const double gap = series.x(next) - from;
+        if (!(gap > chart_->breakGap())) return QString();
+        return QStringLiteral("No reading for %1 after %2").arg(elapsedText(gap), elapsedText(from));
+    }
+
+    ScrollingChart* chart_;
+    CommandHost& host_;
+    std::vector<UnitRun> runs_;
+};
+
 }  // namespace
 
 CHistogramWindow::CHistogramWindow(CommandHost& host, QWidget* parent)
     : CToolWindow(parent), host_(host), clock_([] { return kelvanto::tickMs(); }) {
     setWindowTitle(QStringLiteral("Histogram"));
     setSizeGripEnabled(true);
+    // The window floats beside the main one, which mostly has the focus:
+    // the chart's tips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     resize(386, 333);
 
     chart_ = new ScrollingChart(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chart_);
-    chart_->setDataRequest([this](double& x, double& y) { return SupplyPoint(x, y); });
+    auto* tip = new ReadingTip(chart_, host_);
+    chart_->setDataRequest([this, tip](double& x, double& y) {
+        if (!SupplyPoint(x, y)) return false;
+        tip->noteUnit(x, joules_);
+        return true;
+    });
     chart_->setFullResolutionSeconds(fullResolutionDays() * 86400.0);
     chart_->setBreakGap(kBreakGapSeconds);
 
@@ -145,6 +297,8 @@
 }
 
 void CHistogramWindow::ResetChart() {
+    // A tip still up names a reading that goes with the history.
+    if (chart_->canvas()->underMouse()) QToolTip::hideText();
     // The time axis starts again at 0. A span the user chose (or a layout
     // restored) survives the reset; until then the axis is 100 s wide.
     chart_->setScrolling(false);
